When the random-operation stress test fails, its message names one step: the last operation before the problem was noticed. Damage can come from an earlier operation, and finding that one today means running the test again. A failing run should also print the operations that led up to the failure, in order and with their numbers. The failure message itself should stay as it is, and so should the operations drawn.

The loop runs an operation, collects a problem and hands it to QVERIFY2, whose text is built from i, operation_ and problem. operation_ is a single QString that each operation overwrites before it acts. When a check fails, nothing in the test object therefore says what happened one step earlier. That is enough when the last operation is the culprit, but not when it only brings older damage to light. A button press, for instance, may go wrong because of a text typed several steps before.

The comment at the check relies on the fixed seed: the same build can be run again to reach the same step. That still costs a second run with something added to print the way there. The comment above Below also says that another standard library may turn the same seed into other operations, so someone with a different toolchain may never reach the same sequence. The history has to come from the run that fails. Printing every operation as it happens would provide it too, but it would bury a passing run in output. I prefer to keep a short trail in memory and print it only on failure.

The trail is a QStringList next to operation_, capped at 20 entries by a constant beside the other tuning numbers. A step joins it only after its checks have passed, so the failing step is never in it and is not reported twice. I print the entries with qInfo, one line each, ahead of QVERIFY2. Joining them into the failure text would make one very long line, which Qt Test probably cuts off, and the problem at its end would be the first thing lost. qInfo is already used after the loop for the closing summary. I pass the text through qUtf8Printable because operations can quote typed Chinese, and qInfo reads a %s argument as UTF-8.

Suppose the check fails at step 41 after a click on BtnCalcT. At present the output is the one text beginning "after operation 41, click BtnCalcT: ". With the trail, 20 lines come first, from operation 21 to operation 40, and then the same text. If step 3 fails, the trail holds operations 0, 1 and 2, and three lines appear. If step 0 fails, the trail is empty and the loop over it prints nothing, so that case needs no special handling.

Recording a step draws nothing from the random generator, so the sequence of operations stays as it is, and the condition and text given to QVERIFY2 are unchanged. A passing run prints nothing extra. I see no need for a separate test of the trail. To check it by hand, I would make problem non-empty at a chosen step for a moment and compare the printed numbers with the ones above.

@@ -58,6 +58,9 @@
 constexpr int kLineEditCount = 24;
 constexpr int kOperationsPerDrawing = 64;
 constexpr int kMouseClickOneIn = 16;
+// How many of the steps before a failure are printed with it. Damage may show only some steps after
+// its cause, so the failing step alone does not always explain it.
+constexpr int kTrailLength = 20;
 
 // These boxes hold whole numbers and are checked with IsCountText; the other boxes are checked
 // with IsQuantityText.
@@ -134,6 +137,26 @@
     // Describes the current step for the failure text. Each operation sets it before acting, since
     // the checks run only afterwards.
     QString operation_;
+    // The steps before the current one with their numbers, oldest first, at most kTrailLength of
+    // them.
+    QStringList trail_;
+
+    // Called once a step has passed its checks, so the failing step itself is never in the trail.
+    void RememberOperation(int step)
+    {
+        trail_ << "operation " + QString::number(step) + ", " + operation_;
+        if (trail_.size() > kTrailLength) {
+            trail_.removeFirst();
+        }
+    }
+
+    // Prints nothing when the very first step fails, as no step came before it.
+    void PrintTrail() const
+    {
+        for (const QString& step : trail_) {
+            qInfo("before the failure: %s", qUtf8Printable(step));
+        }
+    }
 
     // Gives 0 to n - 1, so n must be at least 1. The standard leaves the distribution's algorithm
     // open, so another standard library may turn the same seed into other operations.
@@ -516,10 +539,16 @@
             if (problem.isEmpty()) {
                 problem = MessageProblem();
             }
+            if (!problem.isEmpty()) {
+                // Printed a line for each step and kept out of the failure text, which would
+                // become too long to read.
+                PrintTrail();
+            }
             // Names the step's number and operation; with the fixed seed, the same build can be
             // run again to reach the same step.
             QVERIFY2(problem.isEmpty(),
                      qPrintable("after operation " + QString::number(i) + ", " + operation_ + ": " + problem));
+            RememberOperation(i);
         }
         qInfo("%zu messages shown, %zu dialogs, %zu desktop requests", Messages().shown.size(),
               services_->files.calls.size(), services_->desktop.opened.size());
